The small-path cases in the FileInfo tests are named after programs ("only M words", "one straight move", "1000 cutting moves"), but their counts are typed in by hand. If measuring such a program gave other counts, those cases would still pass. Please have these cases also measure a program that fits their name and compare the point, line and segment texts. Please also cover the measured bounds when Y or Z is the longest side and when the path lies on the negative side of the origin, plus the full report of an empty program.

The table in the small-path test pairs a program-like name with numbers. "one straight move" carries 1 point, 1 line and 2 points per line, and "alternating feed and cut" carries 6, 6 and 2. None of the rows holds a program, so the numbers are a claim about what the reader and MeasureProgram produce, and the test itself never checks that claim. It only checks that the formatter turns the typed figures into the right strings.

This matters because the interesting part of such a path lies in the measuring. Whether a cutting run shares its first point with the feed run before it decides whether an alternating program has 2 points per line or fewer. Suppose the measuring counted only 1 point per line for that program. The row would still set PointsPerLine to 2, the formatter would still give "1", and the test would stay green.

The comment at the top of the anonymous namespace says that the last test takes the whole path from a file on disk to the report. That is a good end-to-end check, but it uses a temporary file and one program made of a machine-function line, a feed move and two cutting moves. Writing a file for every small case would be a lot of ceremony for what is really a question about text.

TgCodeReader already offers LoadFromBytes, which reads text in memory by the same rules as a file and leaves FileName empty. I therefore want a small helper, MeasureText, that loads a string_view, calls Recognize and returns MeasureProgram of the reader. The figures come back by value, so the reader can be a local variable. With this helper a case needs only its program text.

For the table I add a Program field next to Name and keep the typed counts. Replacing the typed figures by measured ones would be shorter, but it would tie the formatter check to the reader and lose the existing assertion that untouched bounds print as "0.00 x 0.00 x 0.00". Keeping both halves means that each row first checks the formatting of known figures, then checks that the named program leads to the same Points, Lines and MaxNodes texts.

The field is a std::string rather than a const char* because of the row with 1000 cutting moves. I do not want a thousand lines typed out, so CuttingMoves builds them: "G1 X1", "G1 X2" and so on up to "G1 X1000". Each target differs from the one before it, so no move has zero length. The row expects 1000 points in one line object with 1001 points, which gives the segment text "1000".

For "one straight move" the program is "G1 X10". Today the row shows only that the typed values 1, 1 and 2 become "1", "1" and "1". Afterwards the same three texts must also come out of the measured program, where the run consists of the start at the origin and the point at X10. For "only M words" I use "M3 S1000", which must give "0" for all three texts.

I compare the measured side through FormatFileInfo and not field by field. The texts are what the window and the command line show, and MaxNodes already expresses the rule that a path without points has 0 segments and not -1. I also leave the bounds of these measured programs alone in the loop, because three of the four programs move the tool and so have a width that is not zero.

The bounds deserve their own cases. BoundsFromExtents takes the radius as half the largest of Width, Height and Depth, and a program that is longest in X exercises only one of those choices. I add a table with one program longest in Y, one longest in Z and one that stays at or below zero in X and Y. The two programs that are longest in Y and Z use three different side lengths, so swapped sides or centre coordinates would show up.

Take "G0 Y30" followed by "G1 X10 Z-5". With the origin included, X spans 0 to 10, Y spans 0 to 30 and Z spans -5 to 0. The expected texts are "10.00 x 30.00 x 5.00", "5.00 ; 15.00 ; -2.50" and "15.00". For "G0 X-10 Y-20" and then "G1 X-30" the box reaches from -30 to 0 in X and from -20 to 0 in Y, so the centre is "-15.00 ; -10.00 ; 0.00" and the radius is again "15.00". All of these values are exact in a 32-bit float, so rounding cannot blur the result.

The empty program is the remaining edge. The contract of MeasureProgram is that an empty point list gives zero figures, and a program loaded from memory has no file name. The report should therefore begin with the caption "Имя:" followed by its blank and nothing else, then show 0 for the three counts and 0.00 for every number of the bounds. Comparing the whole report pins down both the blank after the empty name and the zero centre.

The supporting changes are small. The namespace comment should mention MeasureText beside the last test, which keeps its place at the end and still takes the route through a file. The new code names std::string and std::string_view itself, so I include both headers directly. One assumption rests on the interpreter: coordinates are probably absolute when a program does not say otherwise, and the expected bounds of the new programs and the row of 1000 moves are worked out on that basis.

@@ -8,13 +8,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Figures set by hand, or measured from a loaded program, go through FormatFileInfo into one
 // string per label. The tests compare those strings singly or joined by FileInfoReport into
-// captioned lines. The last test takes the whole path from a file on disk through the reader to
-// the report.
+// captioned lines. MeasureText gives the figures of a program held in memory; the last test takes
+// the whole path from a file on disk through the reader to the report.
 TFileInfoFigures PartFigures() {
     TFileInfoFigures F;
     F.FileName = "/home/user/programs/part.nc";
@@ -27,6 +29,22 @@
     F.Bounds.Center = {0.0f, 0.0f, -9.0f};
     F.Bounds.Radius = 44.13f;
     return F;
+}
+
+// The figures of a program given as text; they carry no file name.
+TFileInfoFigures MeasureText(std::string_view Program) {
+    TgCodeReader Reader;
+    Reader.LoadFromBytes(Program);
+    Reader.Recognize();
+    return MeasureProgram(Reader);
+}
+
+// Count cutting moves along X, one to a line, each ending 1 mm further.
+std::string CuttingMoves(std::int32_t Count) {
+    std::string Program;
+    for (std::int32_t X = 1; X <= Count; ++X)
+        Program += "G1 X" + std::to_string(X) + "\n";
+    return Program;
 }
 
 } // namespace
@@ -54,16 +72,17 @@
 TEST(FileInfo, FiguresOfSmallAndEmptyPaths) {
     struct TCase {
         const char* Name;
+        std::string Program; // one that the name describes
         std::int32_t Points, Lines, PointsPerLine;
         const char* Segments;
     };
     // A run of N points has N - 1 segments, so 1001 points give 1000, while a path without points
     // must give 0 and not -1.
     const TCase Cases[] = {
-        {"only M words: no line object", 0, 0, 0, "0"},
-        {"one straight move", 1, 1, 2, "1"},
-        {"alternating feed and cut", 6, 6, 2, "1"},
-        {"1000 cutting moves", 1000, 1, 1001, "1000"},
+        {"only M words: no line object", "M3 S1000\n", 0, 0, 0, "0"},
+        {"one straight move", "G1 X10\n", 1, 1, 2, "1"},
+        {"alternating feed and cut", "G0 X1\nG1 X2\nG0 X3\nG1 X4\nG0 X5\nG1 X6\n", 6, 6, 2, "1"},
+        {"1000 cutting moves", CuttingMoves(1000), 1000, 1, 1001, "1000"},
     };
     for (const TCase& C : Cases) {
         TFileInfoFigures F;
@@ -79,6 +98,11 @@
         // Bounds were never set here, so this also holds TFileInfoFigures to starting with zero
         // sizes.
         EXPECT_EQ(T.BoundsWHD, "0.00 x 0.00 x 0.00") << C.Name;
+        // The figures above are set by hand; the program itself must lead to the same counts.
+        const TFileInfoTexts Measured = FormatFileInfo(MeasureText(C.Program));
+        EXPECT_EQ(Measured.Points, T.Points) << C.Name;
+        EXPECT_EQ(Measured.Lines, T.Lines) << C.Name;
+        EXPECT_EQ(Measured.MaxNodes, C.Segments) << C.Name;
     }
 }
 
@@ -91,6 +115,43 @@
     const TFileInfoTexts T = FormatFileInfo(F);
     EXPECT_EQ(T.BoundsPosition, "0.00 ; 1.00 ; 12.35"); // 1.005f is 1.00499999...
     EXPECT_EQ(T.BoundsRadius, "1000000.00");
+}
+
+TEST(FileInfo, MeasuresBoundsWhicheverSideIsLongest) {
+    struct TCase {
+        const char* Name;
+        const char* Program;
+        const char* WHD;
+        const char* Position;
+        const char* Radius;
+    };
+    // The path starts at the origin, which belongs to the bounds. The radius is half the longest
+    // side, whichever axis that side lies along.
+    const TCase Cases[] = {
+        {"longest in Y", "G0 Y30\nG1 X10 Z-5\n", "10.00 x 30.00 x 5.00", "5.00 ; 15.00 ; -2.50",
+         "15.00"},
+        {"longest in Z", "G0 X4\nG1 Y8 Z-50\n", "4.00 x 8.00 x 50.00", "2.00 ; 4.00 ; -25.00",
+         "25.00"},
+        {"negative X and Y", "G0 X-10 Y-20\nG1 X-30\n", "30.00 x 20.00 x 0.00",
+         "-15.00 ; -10.00 ; 0.00", "15.00"},
+    };
+    for (const TCase& C : Cases) {
+        const TFileInfoTexts T = FormatFileInfo(MeasureText(C.Program));
+        EXPECT_EQ(T.BoundsWHD, C.WHD) << C.Name;
+        EXPECT_EQ(T.BoundsPosition, C.Position) << C.Name;
+        EXPECT_EQ(T.BoundsRadius, C.Radius) << C.Name;
+    }
+}
+
+TEST(FileInfo, ReportOfAnEmptyProgramIsAllZeros) {
+    // Without a file name the first caption keeps its blank and nothing follows it.
+    EXPECT_EQ(FileInfoReport(FormatFileInfo(MeasureText(""))), "Имя: \n"
+                                                               "Точек: 0\n"
+                                                               "Кривых: 0\n"
+                                                               "Сегментов: 0\n"
+                                                               "Ш x Г x В: 0.00 x 0.00 x 0.00\n"
+                                                               "Позиция: 0.00 ; 0.00 ; 0.00\n"
+                                                               "Радиус: 0.00\n");
 }
 
 TEST(FileInfo, MeasuresAProgramAsTheWindowBuildsIt) {
